When a link or rating panel test cannot reach the screen it needs, its failure does not say why. A row naming an unknown screen is quietly tested in the rooms, and a missing final-screen label only shows up later as a confusing tap or panel failure. One row that fails on the way also stops the rows after it. In the panel test, anything the driver prints during the spring-back waits is thrown away. We want failures that name the screen and the real cause, with the remaining link rows still run.

The weakness here is in the setup steps, not in what the tests finally check. `toFinalScreen` returns void and only calls `gotoAndStop("finalpages")`. In the runtime, a go-to with an unknown label writes one debug line and changes nothing, so if the art lost that label the helper would return as if it had worked. The test would then carry on from whatever frame the root was on.

The link loop has a similar gap. It picks the setup script with a chained conditional in which "title" and "instructions" are compared by name and everything else falls through to `GameRun::kIntoTheRooms`. A row with `where` misspelt as "room" is therefore accepted and its taps are played in the rooms. If a tap fails there, the message blames the link; if the same object happens to exist there, the row could even pass for the wrong screen. For a misspelt "finl", the rooms script runs, but the comparison with "final" is false, so the jump is skipped without a word.

The loop also uses `ASSERT_EQ` on the setup script. That returns from the whole test at the first row whose setup prints something, and the message carries only `row.taps`, not the screen. Since each row starts its own `GameRun`, one bad setup says little about the next row, so stopping there hides results for no gain. I want such a row recorded as a failure and the loop to continue with the next one.

I make the two setup steps return `testing::AssertionResult`. The alternative is to keep void helpers with fatal assertions inside, but a fatal assertion in a helper only returns from that helper, so each caller would need an extra check. In the loop that check would be awkward, because a fatal failure stays recorded for the whole test and a later row could not tell its own failure from an earlier one. With a returned result, the loop can add a failure and `continue`, while the panel test can simply write `ASSERT_TRUE(toFinalScreen(game))`.

`toFinalScreen` checks two things before it jumps: that the runtime has a root, because `root()` is null when the root symbol cannot be made, and that the root's symbol has a frame for "finalpages". I ask the symbol through `frameOf` instead of comparing `currentLabel()` afterwards. The frame's own script runs during the go-to and may do more work, and the question I need answered is whether the label exists. A new `toScreen` maps the four known names to their scripts, refuses any other name, reports what the setup script printed, and for "final" makes the jump after entering the rooms.

Take a row with `where` set to "room". Today it runs the rooms script and then its taps. With the change, `toScreen` runs nothing and the failure starts with "room: ", then gives the taps and `no screen is called "room"`. Now take an art library without the "finalpages" label. Today the panel test keeps the root where it is and goes on to look for a panel that only exists on the final screen. With the change it stops at the jump with a message that the root has no label "finalpages".

The panel test has one more silent spot: both `game.run("wait 100\n")` calls drop their return value. If the driver refused the first wait, the clock would not move, the scale would stay at 0.7, and the check that it is greater than 1.0 would fail with a remark about the overshoot. Comparing the output with an empty string puts the driver's own line in the failure. A wait that goes through prints nothing, as the setup scripts with their waits already rely on, so this holds today.

The existing expectations on scale, browser record and frame keep their values, and the valid screen names keep the same scripts. The setup check in the loop becomes a nonfatal failure, but the test still fails whenever a setup script prints anything. I keep the `where` string in the loop because the final expectation still uses it in its message.

@@ -25,7 +25,28 @@
 
 // Jumps the root to its label without playing the game up to there. The game must be started
 // first, because the root is taken from its running platform.
-void toFinalScreen(GameRun& game) { static_cast<rt::MovieClip*>(game.platform().runtime().root())->gotoAndStop("finalpages"); }
+// A go-to with an unknown label changes nothing, so the label is looked up before the jump.
+testing::AssertionResult toFinalScreen(GameRun& game) {
+  rt::MovieClip* root = game.platform().runtime().root();
+  if (!root) return testing::AssertionFailure() << "the game has no root clip";
+  if (!root->symbol().frameOf("finalpages"))
+    return testing::AssertionFailure() << "the root has no label \"finalpages\", so the final screen cannot be reached";
+  root->gotoAndStop("finalpages");
+  return testing::AssertionSuccess();
+}
+
+// Brings a started game to the screen that a link row names, or tells why it did not get there.
+testing::AssertionResult toScreen(GameRun& game, const std::string& where) {
+  std::string script;
+  if (where == "title") script = kTitle;
+  else if (where == "instructions") script = kInstructions;
+  // "final" has no script of its own: it enters the rooms and then jumps to the last screen.
+  else if (where == "rooms" || where == "final") script = GameRun::kIntoTheRooms;
+  else return testing::AssertionFailure() << "no screen is called \"" << where << "\"";
+  const std::string printed = game.run(script);
+  if (!printed.empty()) return testing::AssertionFailure() << "the script that leads there printed:\n" << printed;
+  return where == "final" ? toFinalScreen(game) : testing::AssertionSuccess();
+}
 
 struct LinkRow {
   const char* where;  // "title", "instructions", "rooms" or "final"
@@ -59,11 +80,12 @@
     GameRun game;
     game.start();
     const std::string where = row.where;
-    // The "final" rows have no script of their own: they enter the rooms like the "rooms" rows and
-    // then jump to the last screen.
-    std::string before = where == "title" ? kTitle : where == "instructions" ? kInstructions : GameRun::kIntoTheRooms;
-    ASSERT_EQ(game.run(before), "") << row.taps;
-    if (where == "final") toFinalScreen(game);
+    // A row whose screen is not reached fails here, and the rows after it still run.
+    const testing::AssertionResult arrived = toScreen(game, where);
+    if (!arrived) {
+      ADD_FAILURE() << where << ": " << row.taps << arrived.message();
+      continue;
+    }
     // A link changes nothing in the game: the frame stays.
     const int frame = static_cast<rt::MovieClip*>(game.platform().runtime().root())->currentFrame();
     // The frame was read before the taps and is compared after them in the same script. An empty
@@ -120,7 +142,7 @@
 TEST(RatingPanel, YesAndNoShrinkAndSpringBackWithAnOvershootAndDoNothingElse) {
   GameRun game;
   game.start();
-  toFinalScreen(game);
+  ASSERT_TRUE(toFinalScreen(game));
   auto* root = static_cast<rt::MovieClip*>(game.platform().runtime().root());
   rt::MovieClip* panel = nullptr;
   // The panel is found by its class among the root's direct children. It exists only once the root
@@ -137,9 +159,10 @@
     EXPECT_EQ(game.run("down " + path + "\nup\n"), "") << name;
     EXPECT_NEAR(button->scaleX(), 0.7, 1e-9) << name;
     EXPECT_NEAR(button->scaleY(), 0.7, 1e-9) << name;
-    game.run("wait 100\n");
+    // A wait that the driver refuses would leave the scale as it was, so its output is checked too.
+    EXPECT_EQ(game.run("wait 100\n"), "") << name << ": the wait up to the overshoot";
     EXPECT_GT(button->scaleX(), 1.0) << name << ": the back ease-out overshoots";
-    game.run("wait 100\n");
+    EXPECT_EQ(game.run("wait 100\n"), "") << name << ": the wait up to the end of the spring";
     EXPECT_NEAR(button->scaleX(), 1.0, 1e-9) << name;
   }
   // Only the real button opened a page.
